The tests cover a key changing its value type only from int to text, and only after the file is reopened. A store that mishandles any other change of type, such as a float replaced by an int, could go unnoticed there. Cover every change between int, float and text, both in memory and after reopening, and check that reads of the other two types give their default.

The present test of a type change ends with a key called KEY that has gone from an int to a text. After Reopen it expects GetString to return "now text" and GetInt with the default -1 to return -1. That is one direction out of the six possible between int, float and text. It does not read the key as a float, and both of these checks run after the reopen, so a fault in the in-memory copy would only show there if it also reached the file.

The values matter as much as the directions. The int 2, the float 2.0F and the text "2" all look like the same number, so I use exactly these three. Suppose a store decided whether a key had changed by comparing numbers. It would take 2.0F over a saved 2 as no change and keep the int. The present test would still pass, because no number can look equal to "now text". With the new cases, the key INT_TO_FLOAT would fail: the held value would not be a float, and GetInt would return 2 where the check expects the default 12345.

I add a separate test with a table of six changes instead of stretching the existing one, which stays as a short, readable case. Each row has its own key, so one Save writes all the old values and a failure names the direction that broke. The old values are saved before the new ones are set, because the interesting case is a row already in the file being replaced by one of another type. Setting both before the first Save would probably exercise memory alone. The checks then run twice, first on the open store and then after Save and Reopen, with a trace that says which pass failed.

ExpectHolds covers the value that should be there, but the other half of the question is whether the old type has gone. For that I add a small helper, ExpectOtherTypesGiveDefault, which reads the key through each getter whose type is not the held one and expects the default back. For a held 2.0F it checks that GetInt gives 12345 and that GetString gives "<default>", and it skips GetFloat. I keep this out of ExpectHolds so that the other tests using that helper keep checking just what they check today. The defaults differ from every value in the table, so a leftover old value cannot pass for a default.

Nothing in the store has to change. A StoreValue holds a single alternative, and a read of another type gets the caller's default, so the new expectations follow from the documented contract. The loop also saves and reopens at the end of its second pass, which is redundant but harmless, and it keeps both passes in one simple body.

@@ -58,6 +58,14 @@
   } else {
     EXPECT_EQ(store.GetString(key, "<default>"), std::get<std::string>(expected));
   }
+}
+
+// Reads the key as each type that the held value is not; every such read must give its default.
+void ExpectOtherTypesGiveDefault(const KeyValueStore& store, std::string_view key, const StoreValue& held) {
+  SCOPED_TRACE(std::string(key));
+  if (!std::holds_alternative<std::int32_t>(held)) EXPECT_EQ(store.GetInt(key, 12345), 12345);
+  if (!std::holds_alternative<float>(held)) EXPECT_EQ(store.GetFloat(key, 12345.0F), 12345.0F);
+  if (!std::holds_alternative<std::string>(held)) EXPECT_EQ(store.GetString(key, "<default>"), "<default>");
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -171,6 +179,35 @@
   EXPECT_EQ(store->GetInt("KEY", -1), -1);
 }
 
+TEST_F(KeyValueStoreTest, EachTypeReplacesEachOtherInMemoryAndInTheFile) {
+  struct Change {
+    std::string key;
+    StoreValue from;
+    StoreValue to;
+  };
+  // All values look like the number 2, so a store that took them for equal would keep the old type.
+  const std::vector<Change> changes = {
+      {"INT_TO_FLOAT", std::int32_t{2}, 2.0F},
+      {"INT_TO_TEXT", std::int32_t{2}, std::string("2")},
+      {"FLOAT_TO_INT", 2.0F, std::int32_t{2}},
+      {"FLOAT_TO_TEXT", 2.0F, std::string("2")},
+      {"TEXT_TO_INT", std::string("2"), std::int32_t{2}},
+      {"TEXT_TO_FLOAT", std::string("2"), 2.0F},
+  };
+  for (const Change& change : changes) Set(*store, change.key, change.from);
+  store->Save();
+  for (const Change& change : changes) Set(*store, change.key, change.to);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopen" : "in memory");
+    for (const Change& change : changes) {
+      ExpectHolds(*store, change.key, change.to);
+      ExpectOtherTypesGiveDefault(*store, change.key, change.to);
+    }
+    store->Save();
+    Reopen();
+  }
+}
+
 TEST_F(KeyValueStoreTest, DeletedKeysStayDeletedAfterReopen) {
   store->SetInt("SAVED_THEN_DELETED", 1);
   // This key is in the file when it is deleted and set again before one Save, so the later write
